A menu can be destroyed while it is still on the menu stack. When the top one is, `Peek()` returns null as if no menu were open, and `Pop()` takes off the destroyed entry and returns null, although live menus lie below. A menu destroyed during a push or pop can also leave the menu below it without focus. Destroyed menus should not count: `Peek()` and `Pop()` should work on the highest live menu, and `Pop()` should do nothing when no live menu is left. If a destroyed menu was due to receive focus when a transition ends, the uncovered live menu should receive it instead.

The stack keeps `engine::Ref<UIMenu>` handles, and such a handle reads as null once its target is destroyed. The entry itself stays in `_stack`, though. `Peek()` looks only at `_stack.back()`, so a destroyed top gives the same null as an empty stack. Callers rely on that distinction: the game HUD takes a non-null `Peek()` to mean that a menu is open, and several panels compare `Peek()` with themselves before they close.

Take a stack of two menus, T below and X on top, where X is destroyed with no transition running. Today `Peek()` returns null while T is still open. `Pop()` then removes the entry of X, starts a pop routine for a null menu and returns null, so the caller has to pop a second time to close T. With the change `Peek()` returns T at once, and a single `Pop()` takes T off and returns it.

Focus has the same cause but needs separate care. `PopRoutine` reads `newTop` once and gives it `OnFocusGained` at the end. If an entry in the middle of the stack is already destroyed when the menu above it pops, `newTop` is null and the live menu further down hears nothing. The same happens if `newTop` is destroyed during the pop animation. In `PushRoutine`, a menu destroyed during its own push animation leaves the menu it covered with an `OnFocusLost` that nothing answers.

`Peek()` is const and a menu can be destroyed at any moment, so it has to skip null handles itself by searching from the back. The functions that change the stack can go further and erase the destroyed entries. I put that in a small file-local helper, because `Push`, `Pop` and `PopRoutine` all need it. Erasing matters as well as skipping: a stale null at the back would otherwise keep saying that the live menu below it is still covered, even after that menu has regained focus.

That null at the back is useful information until it is erased. It normally means that the live menu below heard `OnFocusLost` when it was covered and has not regained focus since. `Push` therefore checks for it before notifying anyone. If `Push` simply used the new `Peek()`, pushing Y onto T and a destroyed X would send T a second `OnFocusLost`, which the present code does not do. With the check, T is not told again, the entry of X is dropped, and Y goes directly above T.

The second helper restores focus. It acts only when the last entry is destroyed, erases the destroyed entries, and sends the new top `OnFocusGaining` followed by `OnFocusGained`. Both routines call it only when the menu they meant to focus is gone. If a live menu Y has been pushed meanwhile, the last entry is live and the helper does nothing, which is right because Y still covers the others. If no live menu remains, it also does nothing. It keeps its own copy of the handle, since a hook may push or pop and so change the vector.

I considered giving the focus back at the moment a menu is destroyed, but the stack is not told of that, and watching for it each frame would need a new hook on the class. So when X is destroyed with no transition running, T reads as the top immediately, but its focus hooks run only with a later transition. If T itself is popped next, it hears `OnFocusLost` once more, because `PopRoutine` always begins with it. I accept that, because sending a focus gain just before the pop could let a hook push another menu in the middle of `Pop()`.

When all menus are alive, the erasing finds nothing, `Peek()` stops at the last entry, and the helper is either not reached or returns at once. The comment above `newTop` says that the menu read there gets the focus back even if the stack changes, so it now has to name the exception for a destroyed menu. A stack that holds only destroyed entries now behaves like an empty one in `Pop()`: it returns null and starts no routine.

Tests should destroy the top of a two-menu stack and check that `Peek()` and `Pop()` both give the lower menu. They should destroy the middle of three menus, pop the top, and expect `OnFocusGaining` and `OnFocusGained` on the lowest. Two more should destroy a menu during its push animation, and the uncovered menu during a pop animation, and expect the live menu below to regain focus. A last one should push over a destroyed top and check that the menu below hears `OnFocusLost` only once in total.

@@ -6,7 +6,37 @@
 #include "engine/core/Time.h"
 #include "screens/UIMenu.h"
 
-UIMenu* UIMenuStack::Peek() const { return _stack.empty() ? nullptr : _stack.back().get(); }
+namespace {
+
+using MenuList = std::vector<engine::Ref<UIMenu>>;
+
+// The stack does not own its menus, so one can be destroyed while it is still on the stack.
+// Its entry then reads as null until it is dropped here.
+void DropDestroyed(MenuList& stack) {
+  std::erase_if(stack, [](const engine::Ref<UIMenu>& m) { return m.get() == nullptr; });
+}
+
+// The live menu under a destroyed top lost the focus when it was covered.
+bool TopIsDestroyed(const MenuList& stack) { return !stack.empty() && !stack.back(); }
+
+// Gives the focus back to the live menu under a destroyed top; does nothing under a live one.
+void FocusUnderDestroyedTop(MenuList& stack) {
+  if (!TopIsDestroyed(stack)) return;
+  DropDestroyed(stack);
+  if (stack.empty()) return;
+  // A copy, because the hooks may push or pop.
+  const engine::Ref<UIMenu> top = stack.back();
+  top->OnFocusGaining();
+  if (UIMenu* m = top.get()) m->OnFocusGained();
+}
+
+}  // namespace
+
+UIMenu* UIMenuStack::Peek() const {
+  const auto top = std::find_if(_stack.rbegin(), _stack.rend(),
+                                [](const engine::Ref<UIMenu>& m) { return m.get() != nullptr; });
+  return top == _stack.rend() ? nullptr : top->get();
+}
 
 void UIMenuStack::Push(UIMenu& menu) {
   if (std::any_of(_stack.begin(), _stack.end(),
@@ -15,7 +45,11 @@
                          "': it is already on the menu stack");
     return;
   }
-  if (UIMenu* top = Peek()) top->OnFocusLost();
+  // Under a destroyed top the next menu has lost the focus already; it is not told again.
+  if (!TopIsDestroyed(_stack)) {
+    if (UIMenu* top = Peek()) top->OnFocusLost();
+  }
+  DropDestroyed(_stack);
   _stack.emplace_back(&menu);
   engine::Coroutine routine = StartCoroutine(PushRoutine(engine::Ref<UIMenu>(&menu)));
   // A routine that already ended has nothing left to wait for.
@@ -23,6 +57,7 @@
 }
 
 UIMenu* UIMenuStack::Pop() {
+  DropDestroyed(_stack);
   if (_stack.empty()) return nullptr;
   engine::Ref<UIMenu> menu = _stack.back();
   _stack.pop_back();
@@ -53,7 +88,11 @@
     m->OnPush();
   }
   if (UIMenu* m = menu.get()) co_await m->PushAnimationCR();
-  if (UIMenu* m = menu.get()) m->OnFocusGained();
+  if (UIMenu* m = menu.get()) {
+    m->OnFocusGained();
+  } else {
+    FocusUnderDestroyedTop(_stack);
+  }
   _pushingMenu = nullptr;
   EndTransition();
 }
@@ -68,12 +107,18 @@
     m->OnFocusLost();
     m->OnPop();
   }
-  // The top read now gets the focus back at the end, even if the stack changes meanwhile.
+  // The top read now gets the focus back at the end, even if the stack changes meanwhile. Only
+  // if it is destroyed by then does the focus go to the live menu it uncovers.
+  DropDestroyed(_stack);
   const engine::Ref<UIMenu> newTop(Peek());
   if (UIMenu* top = newTop.get()) top->OnFocusGaining();
   if (UIMenu* m = menu.get()) co_await m->PopAnimationCR();
   if (UIMenu* m = menu.get()) m->gameObject().SetActive(false);
-  if (UIMenu* top = newTop.get()) top->OnFocusGained();
+  if (UIMenu* top = newTop.get()) {
+    top->OnFocusGained();
+  } else {
+    FocusUnderDestroyedTop(_stack);
+  }
   _poppingMenu = nullptr;
   EndTransition();
 }
